The tests for the reference angle button hold one and the same tilted pose in every frame they run. They therefore cannot tell whether a tap stores the pose at the moment of release or the one at the press, nor whether a second tap in another pose replaces the first. Let the tests change the pose between frames and cover both cases. Please also check that a press of exactly one second, once released, still counts as a tap, and that time passing after a tap leaves the stored reference alone. Users rely on this zero for their readings.

The fixture's Frames helper takes only a count, and each frame it runs delivers a single sample of kTilted lasting kQuarter. Whatever a test does with the pointer, the phone never moves during those frames. The pose at the press, the pose in the middle and the pose at the release are all the same vector, so a check that compares ZeroedVector() with kTilted cannot say which of them was stored.

That matters because the component is meant to set the reference to the current calibrated gravity on a tap, and a tap is only known to be one when the finger lifts. A component that sampled gravity in OnPointerDown and stored it straight away would be wrong for anyone who settles the phone while pressing, yet a press, one frame and a release would still leave kTilted in place. If the pose is kTilted at the press and changes to (0.6, 0, -0.8) before the release, the two behaviours come apart: the faulty one stores (0, -0.5, -0.8660254), and the right one stores (0.6, 0, -0.8).

The smallest way to get there is to give Frames a pose parameter that defaults to kTilted. Existing calls such as Frames(4) keep their meaning and their timing, and a new test can write Frames(2, kSideways) where the phone moves. I could call scene.Hold with another pose in the middle of a press instead, but its frames presumably use the scene's short default length. Press durations would then stop being whole multiples of a quarter second, and the exact arithmetic that the one-second boundary relies on would be harder to follow.

The second pose needs to be a unit vector that is clearly different from both kTilted and kDown. The vector (0.6, 0, -0.8) fits, since 0.36 and 0.64 add up to 1, and it leans along x where kTilted leans along y. A wrong result therefore identifies itself as the old pose, straight down or something else. When I switch poses I run two frames of the new one, as the scene's own Hold does, so that the sensor window has certainly let go of the previous sample before I rely on the reading.

The release case starts by storing kDown, presses, runs one tilted frame and then two sideways ones. That is 0.75 s, safely below the hold limit. Before the release I check that the reference is still kDown, which catches a component that writes early even if it writes again later. After the release I expect the sideways vector. I compare it with ExpectNear rather than with exact equality, because the stored value goes through the sensor window and the calibration correction, and rounding in the last digit there is not what this test is about.

A second tap deserves its own test, since by then a reference other than straight down is already in force. CalibrationManager describes SetReferenceZeroAngle as taking the calibrated vector that is not zeroed, and the button probably goes through that call. If the zeroed reading were stored by mistake, the first tap could still look right, because turning by a straight-down reference changes nothing. The second tap would then store a sideways pose that had been rotated by the first reference. Tapping at kTilted, then moving and tapping again, and expecting the sideways vector unchanged, exposes that mistake.

The one-second boundary is checked today only while the finger is still down, and the value stored beforehand is kTilted, the same as the pose being held. This shows that no reset happens at 1.0 s, but it says nothing about a release at that moment. Starting from kDown, pressing, running four quarter-second frames and releasing gives exactly 1.0 s, which is not more than HoldToResetDuration, so the release must count as a tap and store kTilted. A component that used a stricter limit for the release than for the reset would leave kDown behind, and the test would fail.

The last gap is the time after a release. If the pressed state survived OnPointerUp, the clock would keep running and a short tap would be wiped out a second later. I tap for 0.25 s and then run five more frames, which makes 1.5 s since the press, well past the limit. Those frames hold the sideways pose, so the same check also shows that the reference does not drift along with the phone. Exact equality with kTilted is right here, because the value must simply stay what the tap stored.

The comment at the top has to follow, since it says that the fixture holds a tilted pose and that the hold test alone stores a known value first. The pose can now change between frames, and more than one test depends on the value from before the press. No existing check needs to be altered or loosened, and the component itself stays as it is, because its documented behaviour already matches what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a short press on the button stores the pose being held as the zero, and that a hold
  * of more than one second sets the zero to straight down instead. The fixture puts a button and
- * the component under test on one object, holds a tilted pose, and plays the pointer's part by
- * hand: OnPointerDown, some frames, then Release. The result is read through CalibrationManager's
- * static calls, so the hold test first stores a known value of its own.
+ * the component under test on one object, holds a tilted pose that a test may change between
+ * frames, and plays the pointer's part by hand: OnPointerDown, some frames, then Release. The
+ * result is read through CalibrationManager's static calls, so a test that depends on the value
+ * from before the press first stores a known one of its own.
  */
 #include "calibration/ReferenceAngleButton.h"
 
@@ -25,6 +26,9 @@
 // A unit vector 30° away from kDown: sin 30° = 0.5 and cos 30° = 0.8660254.
 const Vector3 kTilted{0, -0.5f, -0.8660254f};
 const Vector3 kDown{0, 0, -1};
+// A second pose, for tests that move the phone: also a unit vector, as 0.6² + 0.8² = 1, but
+// leaning along x where kTilted leans along y.
+const Vector3 kSideways{0.6f, 0, -0.8f};
 
 class ReferenceAngleButtonTest : public ::testing::Test {
 protected:
@@ -39,9 +43,10 @@
     // scene is declared before data and so is built first; data can then take its event system
     // from the scene's engine.
     ReferenceAngleButtonTest() : data(scene.engine.AddModule<Platform::UI::EventSystem>(scene.engine)) {}
-    void Frames(int n) {
+    // n quarter-second frames with the phone held in pose.
+    void Frames(int n, const Vector3& pose = kTilted) {
         for (int i = 0; i < n; ++i) {
-            scene.Frame({{kTilted, kQuarter}}, kQuarter);
+            scene.Frame({{pose, kQuarter}}, kQuarter);
         }
     }
     // The release, and the click the button reports after it.
@@ -61,6 +66,31 @@
     Frames(1);
     Release();
     EXPECT_EQ(CalibrationManager::ZeroedVector(), kTilted);
+}
+
+TEST_F(ReferenceAngleButtonTest, ATapTakesThePoseHeldAtTheRelease) {
+    CalibrationManager::SetZeroedVector(kDown);
+    reference->OnPointerDown(data);
+    // The phone moves while the finger is down; 0.75 s in all is still a tap.
+    Frames(1);
+    Frames(2, kSideways);
+    EXPECT_EQ(CalibrationManager::ZeroedVector(), kDown) << "a tap sets nothing before the release";
+    Release();
+    ExpectNear(CalibrationManager::ZeroedVector(), kSideways);
+}
+
+TEST_F(ReferenceAngleButtonTest, ASecondTapReplacesTheFirstReference) {
+    reference->OnPointerDown(data);
+    Frames(1);
+    Release();
+    EXPECT_EQ(CalibrationManager::ZeroedVector(), kTilted) << "the first tap";
+
+    // The new reference is the pose itself, not the pose measured against the first one.
+    Frames(2, kSideways);
+    reference->OnPointerDown(data);
+    Frames(1, kSideways);
+    Release();
+    ExpectNear(CalibrationManager::ZeroedVector(), kSideways);
 }
 
 TEST_F(ReferenceAngleButtonTest, AHoldOfExactlyOneSecondDoesNotResetTheNextFrameDoes) {
@@ -83,4 +113,21 @@
     EXPECT_EQ(CalibrationManager::ZeroedVector(), kTilted) << "each press starts afresh";
 }
 
+TEST_F(ReferenceAngleButtonTest, APressOfExactlyOneSecondIsStillATap) {
+    CalibrationManager::SetZeroedVector(kDown);
+    reference->OnPointerDown(data);
+    Frames(4);
+    Release();
+    EXPECT_EQ(CalibrationManager::ZeroedVector(), kTilted) << "1.0 s is not more than the hold time";
+}
+
+TEST_F(ReferenceAngleButtonTest, TimeAfterATapLeavesTheReferenceAlone) {
+    reference->OnPointerDown(data);
+    Frames(1);
+    Release();
+    // 1.5 s after the press: a press that still counted would have become a hold by now.
+    Frames(5, kSideways);
+    EXPECT_EQ(CalibrationManager::ZeroedVector(), kTilted) << "the release ends the press";
+}
+
 } // namespace
